The tests of `Signal::mergeSignals` merge signals without epoch indices, although the header promises that epoch indices are kept when both signals have them. A merge that drops the indices, or attaches them to the wrong samples, would go unnoticed here. The fixture should be able to build plain and complex signals with epoch indices. The tests should pin down that the indices stay with their samples when both sides have them, including at equal times and in the parts of a complex signal. They should also show that none are left when only one side has them, while times and values still merge completely.

The declaration of `mergeSignals` makes three promises about samples: they end up in time order, the target's come first at equal times, and epoch indices are kept when both signals have them. This fixture's own helpers cannot set up the third case. The two-argument `with` calls `append(*signal, times, values)`, and `complexSignal` calls `append(*part, {time}, {value})`. The shared `append` takes a fourth argument for epochs, which defaults to an empty list and is then handed to `addData` as a null pointer. Signals from these two helpers therefore start out without epoch indices, and a merge between them has none to keep.

That matters because an epoch index is a third column beside time and value. A merge that interleaves two signals has to reorder all three columns in the same way. If it sorted times and values correctly but simply concatenated the epochs, checks on `times` and `values` would still pass. The mistake would only show up in a read that asks for epochs.

The smallest way to open this up is an optional last parameter on the helpers that already exist. `with` gets `epochs` with an empty default and passes it through, so calls with one or two vectors store what they store today. `complexSignal` gets the same parameter and gives the list to each of its parts, which hold one sample each. I prefer this to filling signals by hand inside each test, because the type code, the null fixed-point argument and the element size would be repeated there for no benefit.

Reading needs a helper too. The shared `times` and `values` call `readRange` without its last argument, so neither can return epochs. I add `epochsOf` to this fixture, which reads the whole finite range and returns the epoch vector. `readRange` leaves that vector empty unless every chunk in the range has epochs. An empty result therefore means that the signal as a whole has no usable epochs, which is the property that the one-sided case needs.

The main test uses a target with samples at 0 and 2 and epochs 1 and 2, and then appends a sample at 4 with epoch 3. With the default chunk limits each append makes a chunk of its own, so the target is spread over two chunks. The source has times 1, 2 and 5, values 10, 20 and 50, and epochs 7, 8 and 9. The merged times must be 0, 1, 2, 2, 4, 5 and the values 0, 10, 2, 20, 4, 50. The epochs must then be 1, 7, 2, 8, 3, 9.

These numbers are chosen so that plausible mistakes give different results. Plain concatenation would yield 1, 2, 3, 7, 8, 9. Putting the source first at the equal time 2 would swap the 2 and the 8 in the epochs, and the 2 and the 20 in the values. Under the present lines the same times and values could be merged, but `with` has no way to accept the epochs, so the last expectation cannot even be written with it.

For a tree, the header says that the signals below merge likewise. I build a complex target at time 1 with epoch 4 and a complex source at time 0 with epoch 6, and both parts must then read 6, 4. Today `complexSignal(1, 10)` and `complexSignal(0, 20)` give parts without any epochs. I also assert that there are two parts before looping over them, because a loop over an empty list would pass without checking anything.

The one-sided case needs both directions, since an implementation could look at the target alone or at the source alone. The test runs once with epochs 1 and 2 on the target and once with the same epochs on the source. Each time it expects times 0, 1, 2, 3, values 0, 10, 2, 30 and no epochs. Missing epochs must not cost samples, and samples without an index must not be given an invented one. Before the merge, the test asserts that the marked side really reads back 1, 2. Otherwise an empty result could simply mean that the fixture never stored any epochs.

I leave the `bus` helper as it is. Its samples are records on the root that the leaves read from, so epochs there would also test how a composite leaf is extracted, which is a separate matter from the merge. I also do not test a merge with a signal that has no samples, because the header does not say whether such a signal counts as having epochs.

The comment at the top of the file describes what a merge does with samples, so it should mention epochs as well. The comment on `with` should say that leaving the epochs out stores none. The `IsEmpty` matcher comes from gmock, which the file already includes, so one using-declaration is enough. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Signal::mergeSignals. The source's samples are merged into the target in time order and
  * the source signal is deleted. Complex signals and buses of the same shape merge child by child.
+ * Epoch indices stay with their samples when both signals have them and are dropped otherwise.
  * A pair that does not fit raises an error and leaves the signal count and the samples untouched.
  * The fixture builds plain, complex and bus signals and reopens children by ID as shared pointers.
  */
@@ -16,18 +17,28 @@
 
 using test::raisedBy;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using SignalPtr = boost::shared_ptr<Signal>;
 
 class SignalMergeTest : public test::SignalTest {
  protected:
   // Creates a signal holding the given samples. The one-argument form uses each time as its own
-  // value.
-  SignalPtr with(const std::vector<double>& times, const std::vector<double>& values) {
+  // value. Without `epochs` the samples are stored without epoch indices.
+  SignalPtr with(const std::vector<double>& times, const std::vector<double>& values,
+                 const std::vector<unsigned>& epochs = {}) {
     SignalPtr signal(new Signal(*manager_));
-    append(*signal, times, values);
+    append(*signal, times, values, epochs);
     return signal;
   }
   SignalPtr with(const std::vector<double>& times) { return with(times, times); }
+  /// The epoch indices of all samples; empty unless every chunk has them.
+  static std::vector<unsigned> epochsOf(const Signal& signal) {
+    std::vector<double> times;
+    std::vector<char> values;
+    std::vector<unsigned> epochs;
+    signal.readRange(-DBL_MAX, DBL_MAX, times, values, &epochs);
+    return epochs;
+  }
   SignalPtr handle(int id) {
     // The pointer from getSignalFromID is released into a shared pointer, which then owns the
     // object.
@@ -40,8 +51,8 @@
     for (const ObjectRef& object : objects) children.push_back(handle(object.getObjectID()));
     return children;
   }
-  /// Its parts hold `first` and `first` + 0.5 at `time`.
-  SignalPtr complexSignal(double time, double first) {
+  /// Its parts hold `first` and `first` + 0.5 at `time`, each with the one epoch index given.
+  SignalPtr complexSignal(double time, double first, const std::vector<unsigned>& epochs = {}) {
     // Creates a complex double signal of fixed size {1}. In getChildren order, its parts get one
     // sample at time: the first part gets first, and each later part 0.5 more.
     long long type = 0;
@@ -52,7 +63,7 @@
         sampleTimeContinuity::discrete, type, created);
     double value = first;
     for (const SignalPtr& part : childrenOf(*top)) {
-      append(*part, {time}, {value});
+      append(*part, {time}, {value}, epochs);
       value += 0.5;
     }
     return top;
@@ -116,6 +127,43 @@
   // Each tree had a top signal and two children. Six signals left means both source trees were
   // deleted.
   EXPECT_EQ(signalCount(), 6);
+}
+
+TEST_F(SignalMergeTest, EpochsStayWithTheirSamples) {
+  // The target's samples lie in two chunks. At the equal time 2 its epoch 2 precedes the source's 8.
+  const SignalPtr target = with({0, 2}, {0, 2}, {1, 2});
+  append(*target, {4}, {4}, {3});
+  Signal::mergeSignals(target, with({1, 2, 5}, {10, 20, 50}, {7, 8, 9}));
+  EXPECT_THAT(times(*target), ElementsAre(0, 1, 2, 2, 4, 5));
+  EXPECT_THAT(values(*target), ElementsAre(0, 10, 2, 20, 4, 50));
+  EXPECT_THAT(epochsOf(*target), ElementsAre(1u, 7u, 2u, 8u, 3u, 9u));
+}
+
+TEST_F(SignalMergeTest, EpochsStayWithTheirSamplesInBothParts) {
+  const SignalPtr target = complexSignal(1, 10, {4});
+  Signal::mergeSignals(target, complexSignal(0, 20, {6}));
+  const auto parts = childrenOf(*target);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const SignalPtr& part : parts) {
+    EXPECT_THAT(times(*part), ElementsAre(0, 1));
+    EXPECT_THAT(epochsOf(*part), ElementsAre(6u, 4u));
+  }
+}
+
+TEST_F(SignalMergeTest, EpochsOfOneSideAloneAreDropped) {
+  const std::vector<unsigned> epochs = {1, 2};
+  const std::vector<unsigned> none;
+  for (const bool onTarget : {true, false}) {
+    SCOPED_TRACE(onTarget ? "only the target has epochs" : "only the source has epochs");
+    const SignalPtr target = with({0, 2}, {0, 2}, onTarget ? epochs : none);
+    const SignalPtr source = with({1, 3}, {10, 30}, onTarget ? none : epochs);
+    // Without this an empty result could also mean that no epochs were ever stored.
+    ASSERT_THAT(epochsOf(onTarget ? *target : *source), ElementsAre(1u, 2u));
+    Signal::mergeSignals(target, source);
+    EXPECT_THAT(times(*target), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(values(*target), ElementsAre(0, 10, 2, 30));
+    EXPECT_THAT(epochsOf(*target), IsEmpty());
+  }
 }
 
 TEST_F(SignalMergeTest, RefusesWhatDoesNotFitAndChangesNothing) {
